The event-driven port promises that a new baud rate or port number takes effect at the next open, but the tests never change either setting on an open port. Please cover this: the running line keeps its rate and device, even when open is requested again, and closing and reopening applies both new values. The owner relies on this when it reconfigures a port in use.

EventSerialPort documents SetBaud and SetComNumber with the same rule: the value takes effect at the next open. It also says that opening an open port does nothing. The two rules meet when an owner changes a setting on a running port and calls SetOpen(true) again. The tests set a port number before the first open and never call SetBaud, so an implementation that pushed a new rate straight to the driver, or treated a second SetOpen(true) as a reopen, would still pass.

I want one test that follows a single port through that sequence on two pseudo-terminals, linked as ports 1 and 2. The port opens on number 1 with the default 9600 baud. The test then sets 19200 baud and number 2 and requests open again. At this point Baud() should already return 19200, because the getter returns the stored setting, while the first line should still run at B9600. After SetOpen(false) and SetOpen(true), the second line should run at B19200. If SetBaud acted at once, the check on the first line would read B19200 and fail, whereas today nothing would notice.

The rate has to be read from the terminal, because Baud() only shows what was requested. A helper, LineSpeed, calls tcgetattr on the master descriptor that PtyPair already exposes through fd(). On Linux the master reports the settings of its terminal end. Opening the near end a second time would be the other way to get them, but SerialPort opens its device exclusively, so a second open can be refused to an unprivileged user. Asking the master avoids that dependency. The helper checks the result of tcgetattr with EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value.

The rate alone does not show which device the port writes to, so I also send one byte in each phase: "a" has to arrive at the first far end before the close, and "b" at the second one after the reopen. Receive reads in a loop with a time limit, but on a blocking descriptor a single read could wait for ever if the byte went to the wrong line. Both masters are therefore set to non-blocking first, so that a misdirected byte ends in a failed comparison once the limit expires. In the passing case Receive(1) returns as soon as its byte is there.

I leave the data-available handler out of this test. It is also documented as being in force from the next open, but checking it needs incoming data and synchronisation with the watcher thread, which would obscure a test about line settings. No program code has to change, because the expectations follow from the documented behaviour of the class. The rates 9600 and 19200 both have termios constants, so comparing the result of cfgetospeed with B9600 and B19200 is enough.

@@ -28,6 +28,14 @@
 void LinkPort(const qmtest::ScopedHome& home, int n, const std::filesystem::path& target) {
   std::filesystem::create_directories(home / "dev");
   std::filesystem::create_symlink(target, home / "dev" / ("COM" + std::to_string(n)));
+}
+
+// The line speed set on the near end. The master reports the settings of its terminal end, so the
+// port under test need not be opened a second time.
+speed_t LineSpeed(const PtyPair& pty) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(pty.fd(), &t), 0);
+  return ::cfgetospeed(&t);
 }
 
 // What the handler saw, for the test thread to wait on.
@@ -123,6 +131,35 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST(EventSerialPortOpen, ANewBaudRateAndPortNumberWaitForTheNextOpen) {
+  qmtest::ScopedHome home;
+  PtyPair first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  LinkPort(home, 1, first.path());
+  LinkPort(home, 2, second.path());
+  // A byte sent to the wrong line fails the check below instead of blocking the read for ever.
+  first.SetNonBlocking();
+  second.SetNonBlocking();
+  EventSerialPort port;
+  port.SetComNumber(1);
+  port.SetOpen(true);
+  ASSERT_EQ(LineSpeed(first), static_cast<speed_t>(B9600));
+
+  port.SetBaud(19200);
+  port.SetComNumber(2);
+  port.SetOpen(true);  // open already: neither setting is taken up
+  EXPECT_EQ(port.Baud(), 19200u);
+  EXPECT_EQ(LineSpeed(first), static_cast<speed_t>(B9600));
+  ASSERT_TRUE(port.PutString("a"));
+  EXPECT_EQ(first.Receive(1), std::vector<uint8_t>{'a'});
+
+  port.SetOpen(false);
+  port.SetOpen(true);
+  EXPECT_EQ(LineSpeed(second), static_cast<speed_t>(B19200));
+  ASSERT_TRUE(port.PutString("b"));
+  EXPECT_EQ(second.Receive(1), std::vector<uint8_t>{'b'});
+}
+
 TEST_F(EventSerialPortData, TheEventComesOnTheWatcherThreadWithEveryWaitingByte) {
   // A burst beyond 256 bytes: every byte arrives, none is left behind in the queue.
   std::vector<uint8_t> burst(300);
